GetFontSubstitutionTable considers just the first font table in a context's description. If that table has no font pairs, the caller gets no substitutions, even when a later font table has some. It should return the pairs of the first font table that has any.

GetFontSubstitutionTable walks the item list until it meets an item whose type is kUiFontTbl, and then reads the value chain of that item alone. The walk tests the type and nothing else, so the first font table is chosen whether or not it holds any pairs. If its values link is null, the for loop has no entry to visit, and *count keeps the 0 written at the top of the function. Such an item is legitimate: the description records say that an item with a non-zero sub-key shares its value data with a main item and owns none.

The choice of the item therefore has to depend on its entries as well as its type. I put that search in a static helper, FontTableWithPairs, which returns the first kUiFontTbl item with an entry whose pairCount is not 0. The existing loop over the chosen item's entries can then stay as it is. Nesting that loop inside an item loop would also work, but it would push the code that builds the rows one level deeper for no gain. The cost is that the chosen table's entries are read twice up to the first one with pairs, which is negligible for such short chains. I do not merge the tables, because one table supplying the result is how the function already works.

Take two font tables, the first with null values and the second with an entry of 3 pairs. Today the first table is selected and the count stays 0. With the helper, the second table is selected and the count becomes 3, provided the allocation succeeds. If the first table has 2 pairs and the second has 3, the first is selected both before and after. If no table has pairs, the helper returns null, the existing test of at returns null, and the count is 0.

The type comparison stays exact, so items carrying flag bits are still not treated as font tables here. Tests should pin down an empty table before a filled one, in both forms: null values, and entries with a pairCount of 0. They should also cover two filled tables, where the first must win, and a description where no font table has pairs. The font list store calls this function and probably needs no change, since the row layout and the ownership of the array are unaffected.

@@ -121,13 +121,26 @@
   return FontList(context, count, false);
 }
 
+// The first font table in item order that has an entry with pairs. An item with a sub-key owns
+// no values of its own, so a font table without pairs must not end the search.
+static const DescItem* FontTableWithPairs(const DescImage* image) {
+  for (const DescItem* at = ImgFirstItem(image); at; at = ImgRead(at).next) {
+    DescItem item = ImgRead(at);
+    if (item.type != kUiFontTbl) continue;
+    for (auto* v = static_cast<const FontTableDescValue*>(item.values); v;
+         v = reinterpret_cast<const FontTableDescValue*>(ImgRead(v).head.next)) {
+      if (ImgRead(v).pairCount != 0) return at;
+    }
+  }
+  return nullptr;
+}
+
 FontSubstitutionRow* GetFontSubstitutionTable(PrinterContext* context, int* count) {
   // A null answer always says 0 pairs, so a caller that reads the count is never misled.
   if (count) *count = 0;
   const DescImage* image = ImageOf(context);
   if (!image) return nullptr;
-  const DescItem* at = ImgFirstItem(image);
-  while (at && ImgRead(at).type != kUiFontTbl) at = ImgRead(at).next;
+  const DescItem* at = FontTableWithPairs(image);
   if (!at) return nullptr;
   for (auto* v = static_cast<const FontTableDescValue*>(ImgRead(at).values); v;
        v = reinterpret_cast<const FontTableDescValue*>(ImgRead(v).head.next)) {
